A mistyped end time gets an error that offers "ever" as a valid form, yet `--until ever` is then refused, and that refusal does not say what to write. Errors about the end time should list just the forms accepted there; errors about `since` keep their wording.

`pastAsked` reads both ends of the span through `agoOf`, and `agoOf` closes with one fixed sentence: the given text, then "is no time: 90, 30m, 12h, 7d or ever". That list is right for `since`, where "ever" leaves `past.since` unset. It is wrong for `until`, because `pastAsked` throws "--until ever is no end" as soon as `agoOf` returns no number. The cause is that `agoOf` does not know which of the two times it is reading.

With `until` set to "yesterday", the user is told today "yesterday is no time: 90, 30m, 12h, 7d or ever". Someone who follows that advice and writes "ever" gets "--until ever is no end", which names no alternative. With the new wording the first answer becomes "yesterday is no time: 90, 30m, 12h or 7d", and the second becomes "--until ever is no end: 90, 30m, 12h or 7d". The same "yesterday" given as `since` still yields the sentence that ends in "7d or ever".

I pass the list of forms into `agoOf` as text, and keep the two lists side by side as constants so that a new form is added to both. Having `agoOf` itself refuse "ever" for `until` would also work, but then it would need a flag and a second kind of error, while `pastAsked` already has the right check. Dropping "ever" from the shared sentence would be shorter, but it would hide a valid form from people who mistype `since`.

Which times are accepted does not change, and the exception is still `WrongUsage`. An empty `until` still returns before any parsing of `until` itself. The page server also calls `pastAsked`, so the new wording probably shows up there too. A test should pin down the full text for a bad `since`, a bad `until` and an `until` of "ever". Any existing test that compares the complete `until` messages would need the new wording, which still has to be checked.

@@ -27,7 +27,13 @@
              : Vantu::valueToStrep( Vantu::IpGenAddr( text ) );
 }
 
-std::optional<double> agoOf( const std::string& given ) {
+// The forms that an error message offers. The end of a span cannot be "ever", so a message
+// about `until` must not suggest it.
+const std::string kSinceForms = "90, 30m, 12h, 7d or ever";
+const std::string kUntilForms = "90, 30m, 12h or 7d";
+
+// `forms`: what the error message offers instead of a text that is no time.
+std::optional<double> agoOf( const std::string& given, const std::string& forms ) {
    // A copy, because the validator below rewrites the text in place, and the error message must
    // quote what was given.
    std::string text = given;
@@ -44,7 +50,7 @@
    } catch ( const CLI::ParseError& ) {
       // Said below.
    }
-   throw WrongUsage( given + " is no time: 90, 30m, 12h, 7d or ever" );
+   throw WrongUsage( given + " is no time: " + forms );
 }
 
 int64_t timeAgo( double seconds ) {
@@ -87,10 +93,10 @@
    past.group = addressOf( group );
    past.source = addressOf( source );
    // "ever" yields no number, so `since` stays unset and history starts at its beginning.
-   if ( const auto ago = agoOf( since ) ) past.since = timeAgo( *ago );
+   if ( const auto ago = agoOf( since, kSinceForms ) ) past.since = timeAgo( *ago );
    if ( until.empty() ) return past;
-   const auto ago = agoOf( until );
-   if ( !ago ) throw WrongUsage( "--until ever is no end" );
+   const auto ago = agoOf( until, kUntilForms );
+   if ( !ago ) throw WrongUsage( "--until ever is no end: " + kUntilForms );
    past.until = timeAgo( *ago );
    return past;
 }
